Both front-end runs delete the saved profiles before the game starts, so both begin as a first start that asks for a name. The start that a returning player gets, with a profile kept from before, is not run at all. A game that ignored the kept file, asked for the name again or reset the play time would still pass.

Please cover that start on the shipped data: the title should lead straight to the main menu, the kept player should be selected, the play time should carry on from its stored value, and the saved file should stay correct byte for byte.

Both existing runs take away the profile file before Init. The first does it with `fs::remove(profiles)` and says why: it expects to be asked for a name and to find that name in slot 0. The second removes the same file right after copying the data. Each of them therefore exercises the writing of a profile, and neither starts the game with one already there.

That leaves a real gap, because reading the file back is what a player depends on from the second start onwards. The first run proves that the bytes on disk are what the test expects, but it says nothing about whether the game can take those bytes in again. A reader that dropped the hours, or a start that failed to select the stored slot, would go unnoticed here.

The program's contract for this case is clear enough to test. The title's play button leads to the name entry when no player name is set and otherwise to the board, which shows the main menu. The profile manager reads the file into the eight slots and selects the stored one. It is probably that selection which sets the player name, and the new case depends on it.

The obvious idea is to start the application twice on one driver and let the first run produce the file for the second. I decide against it. `RunSteps` schedules polls up to its time limit that refer to its own local variables, and a run that closes its window early leaves later polls waiting. A second run on the same driver could reach them after those variables are gone. A new driver has its own folders, so it needs the file put in place by the test.

So the new case writes the file before the application is made, as an earlier run would have left it. For that it needs the same text that the first run currently builds inline as its expected result. Copying the text into a second test would mean two descriptions of one saved format, so I move the construction into `ProfilesFile`, which takes a `PlayTime` and returns the finished bytes. The first run then compares against `ProfilesFile(counted)`, and its check is as strict as before.

The content of that text does not change in the move. Slot 0 is still Tester with untimed 0, chosen mode 1 and an entry for level 0, followed by seven free slots with their defaults. The encoding also stays the same: the mark FF FE, then two bytes per character with the low byte first, so the opening '<' is still 3C 00. Only the play time varies between callers, and that is why it is the single parameter.

The copying of the data and the location of the profile file are needed by the new case too. I make them a helper, `PrepareProgramFolder`, which returns the path of the profile file. The two existing runs call it and still remove the file themselves. I keep the removal out of the helper on purpose, since whether a profile is present at the start is exactly what separates the cases, and it should be readable in each test.

The stored time should not be zero, or a reader that ignored the attributes would look correct. I take 2 hours, 41 minutes and 1200 centiseconds. Counted in centiseconds that is (2 * 60 + 41) * 6000 + 1200, which is 967200. If the game lost the time on loading and counted a few seconds from zero, the total would be some hundreds or thousands and the check would fail.

The comparison has to be "not less than" rather than "equal" or "greater". The board may count while the main menu is open, so equality could fail for a good reason. On the other hand, this run is short, and I do not want it to insist that time was added, because the first run already checks that the board counts. Comparing the total also avoids a false failure when the centiseconds wrap to 0 at a full minute.

The profile I put in place is the state in which the first run ends, apart from the time. That matters for the final byte comparison. The first run also closes the window at the main menu with the timed game chosen and level 0 entered, and its saved file has no other level entries and no achievements. The new run visits fewer screens, so it should not bring in anything further. A richer profile, with completed levels or medals, would need text that no existing check confirms.

The check that no name is asked for needs no flag of its own. The steps run in order, and the one after the title waits for the main menu. If the name entry appeared instead, nothing would type into it, the main menu would not come, and the run would be closed at the limit with `next` smaller than the number of steps. The assertion then names the step that it stopped before.

Two details of the set-up need care. The folder for the profile file may not exist on a fresh driver, so the test creates it before writing. The stream must be opened in binary mode and closed before Init, and a temporary `std::ofstream` does both in one statement. The bytes contain zeros, but inserting a `std::string` writes its full size, so nothing is cut off at the first one.

After the steps the test reads the global state while the application is still alive: slot 0 is selected, its name is Tester, and the player state is not null before the play time is copied. It then destroys the application, so that the save on the way out is included, and compares the file with `ProfilesFile(counted)`. With the example time, the file must hold hours 2 and minutes 41 again unless the run crosses into a new minute, and `counted` covers that case as well.

The step names get their own prefix, because the frame dump names its images after the steps and plain names such as "logo" would overwrite those of the other runs. The comment above the first run also has to follow the move: it says that the expected text is built there, and a later change of the saved format now belongs in `ProfilesFile`. What remains to be confirmed by running the new case is the assumption about the player name and the reading back of the stored profile, since the first run starts without a profile file and checks neither.

@@ -43,21 +43,57 @@
     return bytes.str();
 }
 
-}  // namespace
-
-// A step has a name, a condition that says its screen is ready, and an action that leads on to the
-// next. After the last step the app is destroyed and the profile file it leaves is compared byte
-// for byte with text built here, so a new attribute or a changed default in the saved format has
-// to be reflected in this test.
-TEST(FrontEndRun, FromTheLogoToALevelIntroAndBackOnTheShippedData)
-{
-    HeadlessDriver driver;
+// The bytes of the profile file with one player, Tester, who has chosen the timed game and seen
+// the map, and with the play time given.
+std::string ProfilesFile(const PlayTime& played)
+{
+    // The slot the name entry makes, with the map's entry for level 0, and seven free slots.
+    std::wstring text = L"<profiles selected=\"0\"><profile name=\"Tester\"><state last-level=\"0\" untimed=\"0\" "
+                        L"chosen-mode=\"1\" started=\"0\" hours=\"" + std::to_wstring(played.mHours) +
+                        L"\" minutes=\"" + std::to_wstring(played.mMinutes) + L"\" centiseconds=\"" +
+                        std::to_wstring(played.mCentiseconds) +
+                        L"\"><level number=\"0\" state=\"0\"/></state></profile>";
+    // Slots 1 to 7 keep their defaults, untimed 1 and chosen mode 0, while slot 0 above has 0 and
+    // 1 after the timed choice. Together they make eight, so a different number of slots would
+    // change this loop.
+    for (int i = 1; i < 8; ++i)
+        text += L"<profile name=\"\"><state last-level=\"0\" untimed=\"1\" chosen-mode=\"0\" started=\"0\" "
+                L"hours=\"0\" minutes=\"0\" centiseconds=\"0\"></state></profile>";
+    text += L"</profiles>";
+    // The file is UTF-16 with the low byte first, opened by the byte order mark FF FE. Each
+    // character becomes two bytes, for example '<' (0x3C) becomes 3C 00. Only the low 16 bits are
+    // kept, which is enough for the plain ASCII text built here.
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text) {
+        bytes += char(c & 0xFF);
+        bytes += char((c >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// Copies the shipped data to the driver's program folder and returns the path of the profile file.
+// Whether that file is there when the game starts is left to each test.
+std::string PrepareProgramFolder(const HeadlessDriver& driver)
+{
     // Overwriting is allowed because copying onto files already in the folder would otherwise be
     // an error.
     fs::copy(fs::path(TOLVANE_BINARY_DIR) / "data", driver.ProgramFolder(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const std::string profiles =
         fs::path(driver.ProgramFolder()).parent_path().string() + "/data/Morvik/Tolvane/profiles.xml";
+    return profiles;
+}
+
+}  // namespace
+
+// A step has a name, a condition that says its screen is ready, and an action that leads on to the
+// next. After the last step the app is destroyed and the profile file it leaves is compared byte
+// for byte with what ProfilesFile builds, so a new attribute or a changed default in the saved
+// format has to be reflected there.
+TEST(FrontEndRun, FromTheLogoToALevelIntroAndBackOnTheShippedData)
+{
+    HeadlessDriver driver;
+    const std::string profiles = PrepareProgramFolder(driver);
     // Has to happen before Init. The run expects to be asked for a name and to find it in slot 0,
     // which a profile left by an earlier run would upset.
     fs::remove(profiles);
@@ -124,28 +160,7 @@
     // is included.
     app.reset();
 
-    // The slot the name entry made, with the map's entry for level 0, and seven free slots.
-    std::wstring expected = L"<profiles selected=\"0\"><profile name=\"Tester\"><state last-level=\"0\" untimed=\"0\" "
-                            L"chosen-mode=\"1\" started=\"0\" hours=\"" + std::to_wstring(counted.mHours) +
-                            L"\" minutes=\"" + std::to_wstring(counted.mMinutes) + L"\" centiseconds=\"" +
-                            std::to_wstring(counted.mCentiseconds) +
-                            L"\"><level number=\"0\" state=\"0\"/></state></profile>";
-    // Slots 1 to 7 keep their defaults, untimed 1 and chosen mode 0, while slot 0 above has 0 and
-    // 1 after the timed choice. Together they make eight, so a different number of slots would
-    // change this loop.
-    for (int i = 1; i < 8; ++i)
-        expected += L"<profile name=\"\"><state last-level=\"0\" untimed=\"1\" chosen-mode=\"0\" started=\"0\" "
-                    L"hours=\"0\" minutes=\"0\" centiseconds=\"0\"></state></profile>";
-    expected += L"</profiles>";
-    // The file is UTF-16 with the low byte first, opened by the byte order mark FF FE. Each
-    // character becomes two bytes, for example '<' (0x3C) becomes 3C 00. Only the low 16 bits are
-    // kept, which is enough for the plain ASCII text built here.
-    std::string bytes = "\xFF\xFE";
-    for (wchar_t c : expected) {
-        bytes += char(c & 0xFF);
-        bytes += char((c >> 8) & 0xFF);
-    }
-    EXPECT_EQ(ReadFile(profiles), bytes);
+    EXPECT_EQ(ReadFile(profiles), ProfilesFile(counted));
 }
 
 // Goes from the main menu into each side screen and back, with credits opened from within the
@@ -154,9 +169,7 @@
 TEST(FrontEndRun, PlayerSelectAchievementsCreditsOptionsAndQuitLeadBackToTheMainMenu)
 {
     HeadlessDriver driver;
-    fs::copy(fs::path(TOLVANE_BINARY_DIR) / "data", driver.ProgramFolder(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::remove(fs::path(driver.ProgramFolder()).parent_path() / "data/Morvik/Tolvane/profiles.xml");
+    fs::remove(PrepareProgramFolder(driver));
     auto app = std::make_unique<MyGameApp>();
     driver.Init(*app);
     ASSERT_FALSE(app->mShutdown);
@@ -216,3 +229,43 @@
     // count must stay at twelve, so coming back may not add entries.
     EXPECT_EQ(gPlayerState->mAchievements.size(), 12u) << "the menu looked up its twelve medals";
 }
+
+// A later start, with the profile file put in place as an earlier run leaves it. No step answers a
+// name entry, so a game that asked for the name again would stop the run before the main menu.
+TEST(FrontEndRun, AKeptProfileLeadsFromTheTitleStraightToTheMainMenu)
+{
+    HeadlessDriver driver;
+    const fs::path profiles = PrepareProgramFolder(driver);
+    // Not zero, so that a play time lost on loading shows.
+    PlayTime stored;
+    stored.mHours = 2;
+    stored.mMinutes = 41;
+    stored.mCentiseconds = 1200;
+    fs::create_directories(profiles.parent_path());
+    std::ofstream(profiles, std::ios::binary) << ProfilesFile(stored);
+    auto app = std::make_unique<MyGameApp>();
+    driver.Init(*app);
+    ASSERT_FALSE(app->mShutdown);
+
+    // The names differ from those of the other runs, whose dumped frames would be overwritten.
+    std::vector<Step> steps = {
+        {"kept-logo", [&] { return FindScreen<LogoScreen>(*app) != nullptr; }, [&] { ClickAt(driver, *app, 640, 360); }},
+        {"kept-title", [&] {
+             auto* title = FindScreen<MyTitleScreen>(*app);
+             return title && title->mPlayButton && !FindScreen<DistributorScreen>(*app);
+         },
+         [&] { ClickAt(driver, *app, 640, 549); }},
+        {"kept-main-menu", [&] { return FindScreen<MainMenu>(*app) && Settled(*app); }, [&] { driver.CloseWindow(); }},
+    };
+    const size_t next = RunSteps(driver, steps);
+    ASSERT_EQ(next, steps.size()) << "stopped before " << (next < steps.size() ? steps[next].name : "");
+    EXPECT_EQ(gSelectedProfile, 0);
+    EXPECT_EQ(gProfiles()[0].mName, L"Tester");
+    ASSERT_NE(gPlayerState, nullptr);
+    const PlayTime counted = gPlayerState->mPlayTime;
+    auto total = [](const PlayTime& time) { return (time.mHours * 60 + time.mMinutes) * 6000 + time.mCentiseconds; };
+    EXPECT_GE(total(counted), total(stored)) << "the play time carries on from the stored one";
+    // As in the first run, the file is read after the save made on the way out.
+    app.reset();
+    EXPECT_EQ(ReadFile(profiles.string()), ProfilesFile(counted));
+}
